A protective MBR whose first type byte was damaged to 0 is not recognised as possibly protective, although other damaged values are. It should count when no other record has a type. A lone typed record in a later slot should no longer make a sector count, because the protective record is always the first one.

When the first type byte is not 0xEE, `MayBeProtectiveMbr` counts the nonzero type bytes over all four slots and requires exactly one, together with a first record that starts at sector 1. That fallback exists for a protective record whose type byte was hit. However, the count includes the very byte that is assumed to be damaged, so the result depends on which value the damage left there.

Take a first record that starts at sector 1 with type 0x00 and three empty slots after it. `used` is 0 and the function returns false, while the same sector with type 0x6E returns true. The opposite mistake happens when the first type is 0x00, the first record still starts at sector 1 and the third slot has type 0x83. There `used` is 1 because of the wrong slot, and the function returns true, although the header asks for the first record to be the only one.

Relaxing the comparison to `used <= 1` would cure the first case but keep the second. I prefer to leave the first type byte out of the fallback and to require that the three later type bytes are 0. With that rule the first example gives true and the second gives false, while type 0x6E alone still gives true. A small helper next to the boot-sector tests keeps the condition readable. The start at sector 1 remains required, so a zeroed sector, whose first record starts at 0, is still refused.

A first type of 0xEE returns true before any of this, so a table with further records behind an intact protective one is unaffected. The partition layout code also asks for a sound GPT copy before it relies on this answer, so accepting a type of 0 should not turn an ordinary disk into a GPT one. A test should pin down the two examples above, the lone 0x6E record and the zeroed sector.

@@ -64,6 +64,16 @@
     return std::memcmp(s + 3, "-FVE-FS-", 8) == 0 && ValidSectorSize(s);
 }
 
+// Whether the three records after the first are unused, going by their type bytes.
+bool LaterSlotsUnused(const uint8_t* s)
+{
+    for (size_t slot = 1; slot < 4; ++slot) {
+        if (s[0x1BE + 16 * slot + 4] != 0)
+            return false;
+    }
+    return true;
+}
+
 }
 
 bool IsVolumeBootSector(const uint8_t* sector)
@@ -102,10 +112,7 @@
 {
     if (sector[0x1BE + 4] == protectiveType)
         return true;
-    size_t used = 0;
-    for (size_t slot = 0; slot < 4; ++slot)
-        used += sector[0x1BE + 16 * slot + 4] != 0;
-    // Otherwise it is enough for exactly one type byte to be set and for the first record to start
-    // at sector 1, so a protective record whose type byte was hit still counts.
-    return used == 1 && MbrPartitionEntry::Decode(sector, 0x1BE).firstSector == 1;
+    // Otherwise it is enough for the later slots to be unused and for the first record to start at
+    // sector 1. The first type byte may hold any value, 0 included: it is the one that was hit.
+    return LaterSlotsUnused(sector) && MbrPartitionEntry::Decode(sector, 0x1BE).firstSector == 1;
 }
